The name lookups in RenameMarks are hard to read. learnFolder, onDisk and attempt each compare a constFind iterator with constEnd, then unwrap and often cast the value. attempt also nests its refusals several levels deep, and repeats the pairing of m_refusedBy with EEXIST in separate branches. Someone checking why a row is refused has to reassemble the rules from those branches. Please make the lookups read as "found or not found", and make attempt read as a short sequence of refusals followed by the claim. Marks, refusal reasons, holders and return values must stay exactly as they are.

The present code asks the same question in three functions: is this name in the hash, and if so, what is kept under it? Each time it calls constFind, compares the iterator with constEnd, and then calls value(). In learnFolder and attempt the value is a slot number that indexes m_listed or m_holder, so a static_cast to size_t is wrapped around it as well. The interesting part of each expression, which slot and what happens to it, ends up in the middle of the plumbing.

attempt suffers most. Its outer branch separates names with a slot from names without one. Inside the first branch there is a test against kVacated, and inside that a test for a positive holder, whose else part picks between TakenByListedFile and TakenInFolder. The second branch has its own disk check and its own holder test. m_refusedBy is assigned in four places and EEXIST is returned in three, so nothing in the structure itself shows that a refusal always means both things together.

The two branches also hide a rule they share. In both, a positive holder means that an earlier row was renamed into the name, and the answer is TakenByEarlierRename with that row. In both, a free name is claimed with holder = row. The only real differences are where the holder lives, m_holder or m_fresh, and which further refusal applies. I want the code to state the shared rule once and keep the differences beside it.

For the lookups I add a small template, Lookup, to the anonymous namespace. It returns a std::optional holding the value kept under a name, or nothing. It does one constFind, as today, and copies out an int or a bool, so the cost of an attempt does not grow in any way that matters, even though the pass runs on every keystroke. A one-line Place function turns a slot number into a vector index, so the conversion has a name and no longer interrupts the expressions that use it.

I considered m_slots.value(to, -1) instead, which is shorter. It would add one more special integer next to kOriginal and kVacated, in the very function where the meaning of small integers is already the difficulty. Calling contains and then value would read well but would hash each name twice. An optional says what is meant, and the language already provides it.

I also considered having attempt return the refusal itself, so that m_refusedBy would not be needed as a side channel. That would alter the member's declaration, which lives in the header, and the rename pass expects its attempt callback to return 0 or an errno value. I therefore keep the signature and the member, and put the pairing into a local lambda, refuse, which sets m_refusedBy and returns EEXIST. A refusal can then no longer do one without the other.

The order of the tests matters. For a name without a slot, the disk is asked before m_fresh is touched, and only when m_folderNamesKnown is false. I keep that as the first test, so a name found on disk still gives TakenInFolder and still leaves no entry in m_fresh. After it, one reference named holder is bound either to the slot's element of m_holder or to m_fresh[to]. A positive value is refused as TakenByEarlierRename. A slotted name that is not kVacated is then refused according to its listed flag, and anything left over is claimed.

The fresh branch today tests holder != 0, while the shared test is holder > 0. These agree, because operator[] inserts zero for a new name and the only other value stored there is a row number, which starts at 1. The kVacated test must apply only when there is a slot, since a zero in m_fresh means that nobody has claimed the name, not that a file has left it. I keep that condition explicit instead of relying on the two meanings sharing a number.

Take the folder from the comment in learnFolder, where a, b and c are on disk and the rows list b and then d, giving slots a0 b1 c2 d3. Suppose row 1 tries to rename b to c while c's holder is still kOriginal. Today attempt finds slot 2, sees that it is neither vacated nor positive, reads a false listed flag, sets TakenInFolder with holder 0 and returns EEXIST. Under the new code the optional contains 2, the positive test does not apply, and the slotted test gives the same reason, the same 0 and the same EEXIST.

Now suppose row 1 renames b to e, which has no slot, and the folder's names are known. Both forms store 1 in m_fresh under e, mark slot 1 as kVacated and return 0. If row 2 then tries d to e, both find holder 1, set TakenByEarlierRename with row 1 and return EEXIST. Slot 3 stays untouched, because the line that vacates the old name is reached only after a successful claim.

Two details of optionals need care. Slot 0 is a valid slot, so the test must be whether the optional holds a value, never the value itself. In onDisk the cached answer may be false, and a remembered false must still be returned without asking the disk again. Testing the optional and then returning *known does that. In learnFolder the insertion of a name and its listed flag moves into a lambda, addSlot, which still takes the slot number from m_listed.size() before the push, so the numbering is unchanged.

Nothing a caller sees changes, so existing tests should hold as they are. The cases worth pinning down are one for each refusal reason, a name freed by an earlier row and then taken, a target in slot 0, and a folder whose names could not be read. For that last case a test should ask for the same missing name in two updates of one listing, and check that the file system is asked for its attributes only once.

@@ -8,6 +8,7 @@
 #include "rename/rename_marks.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "rename/rename_pass.h"
 #include "rename/rename_preview.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kFileCountPanel = 2;
+
+// The value kept under `name`, or nothing when the hash does not have the name.
+template <class Value>
+std::optional<Value> Lookup(const QHash<QByteArray, Value>& hash, const QByteArray& name) {
+    const auto found = hash.constFind(name);
+    if (found == hash.constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// A slot's place in the vectors that hold one element per slot.
+constexpr size_t Place(int slot) {
+    return static_cast<size_t>(slot);
+}
 }
 
 RenameMarks::RenameMarks(FileSystem& files) : m_files(files) {}
@@ -35,22 +49,22 @@
     const size_t expected = (names ? names->size() : 0) + static_cast<size_t>(list.rowCount());
     m_slots.reserve(static_cast<qsizetype>(expected));
     m_listed.reserve(expected);
+    // Slots are numbered from 0 in the order they are added.
+    const auto addSlot = [this](const QByteArray& name, bool listed) {
+        m_slots.insert(name, static_cast<int>(m_listed.size()));
+        m_listed.push_back(listed);
+    };
     if (names) {
-        for (const QByteArray& name : *names) {
-            m_slots.insert(name, static_cast<int>(m_listed.size()));
-            m_listed.push_back(false);
-        }
+        for (const QByteArray& name : *names) addSlot(name, false);
     }
     // For example, if the folder holds a, b and c and the rows list b and then d, the slots are a0
     // b1 c2 d3, with listed flags false, true, false, true.
     for (int i = 1; i <= list.rowCount(); ++i) {
         const QByteArray& name = list.row(i).rawName;
-        const auto found = m_slots.constFind(name);
-        if (found != m_slots.constEnd()) {
-            m_listed[static_cast<size_t>(found.value())] = true;
+        if (const auto slot = Lookup(m_slots, name)) {
+            m_listed[Place(*slot)] = true;
         } else {
-            m_slots.insert(name, static_cast<int>(m_listed.size()));
-            m_listed.push_back(true);
+            addSlot(name, true);
         }
     }
 }
@@ -58,8 +72,7 @@
 // Each name is asked of the disk once, and the answer is kept until learnFolder sees a new listing
 // or folder.
 bool RenameMarks::onDisk(const QByteArray& name) {
-    const auto known = m_onDisk.constFind(name);
-    if (known != m_onDisk.constEnd()) return known.value();
+    if (const auto known = Lookup(m_onDisk, name)) return *known;
     const QByteArray base = m_folder.endsWith('/') ? m_folder : m_folder + '/';
     const bool found = m_files.attributes(base + name).has_value();
     m_onDisk.insert(name, found);
@@ -69,40 +82,29 @@
 // Returns 0 and updates the holders when `to` is still free in the pass so far; otherwise it
 // returns EEXIST and sets m_refusedBy.
 int RenameMarks::attempt(int row, const QByteArray& from, const QByteArray& to) {
-    const auto slot = m_slots.constFind(to);
-    if (slot != m_slots.constEnd()) {
-        int& holder = m_holder[static_cast<size_t>(slot.value())];
-        if (holder != kVacated) {
-            // A positive holder is the row renamed into this name earlier; kOriginal means the
-            // file that was there first is still in place.
-            if (holder > 0) {
-                m_refusedBy = {RenameProblem::TakenByEarlierRename, holder};
-            } else {
-                m_refusedBy = {m_listed[static_cast<size_t>(slot.value())]
-                                   ? RenameProblem::TakenByListedFile
-                                   : RenameProblem::TakenInFolder,
-                               0};
-            }
-            return EEXIST;
-        }
-        holder = row;
-    } else {
-        // An unslotted name is checked on disk only when the folder's names were not read.
-        if (!m_folderNamesKnown && onDisk(to)) {
-            m_refusedBy = {RenameProblem::TakenInFolder, 0};
-            return EEXIST;
-        }
-        // operator[] inserts a zero holder for a new name, and rows number from 1, so 0 means no
-        // earlier row claimed it.
-        int& holder = m_fresh[to];
-        if (holder != 0) {
-            m_refusedBy = {RenameProblem::TakenByEarlierRename, holder};
-            return EEXIST;
-        }
-        holder = row;
+    const auto refuse = [this](RenameProblem problem, int holder) {
+        m_refusedBy = {problem, holder};
+        return EEXIST;
+    };
+    const auto slot = Lookup(m_slots, to);
+    // An unslotted name is checked on disk only when the folder's names were not read.
+    if (!slot && !m_folderNamesKnown && onDisk(to)) {
+        return refuse(RenameProblem::TakenInFolder, 0);
     }
+    // operator[] inserts a zero holder for a new name, and rows number from 1, so 0 there means
+    // no earlier row claimed it.
+    int& holder = slot ? m_holder[Place(*slot)] : m_fresh[to];
+    // A positive holder is the row renamed into this name earlier.
+    if (holder > 0) return refuse(RenameProblem::TakenByEarlierRename, holder);
+    // Otherwise a slot not vacated is kOriginal: the file that was there first is still in place.
+    if (slot && holder != kVacated) {
+        return refuse(m_listed[Place(*slot)] ? RenameProblem::TakenByListedFile
+                                             : RenameProblem::TakenInFolder,
+                      0);
+    }
+    holder = row;
     // Every listed name has its slot.
-    m_holder[static_cast<size_t>(m_slots.value(from))] = kVacated;
+    m_holder[Place(m_slots.value(from))] = kVacated;
     return 0;
 }
 
